Handing work to the thread pool walks the whole 1024-slot thread registry, even when no pool thread is idle. Worse, a pool thread that got no registry slot is never given work, and it is never told to leave when the pool is destroyed, so it stays blocked for good.

Hand-off should cost the same however large the registry is, and pool threads without a slot should take work and leave like the rest. Result codes and the destroy message keep their meaning. Which idle thread is chosen may change.

The hand-off in create_thread_from_thread_pool is a search. It goes through the indexes from 0 to TOVI_THREAD_SLOTS - 1, calls get_live on each, tries to move the slot from TOVI_THREAD_IDLE to TOVI_THREAD_BUSY by compare-and-swap, and gives the reference back when that fails. The registry holds every thread the library starts, not only pool threads, so most of what the loop touches may have nothing to do with the pool.

The worst case is also an ordinary one. When every pool thread is busy, the loop has to reach index 1023 before it can return TOVI_ERR. create_thread_nopreempt_raw tries the pool first and falls back to a new thread, and the timer, scheduler work and system information modules all start their threads through it. Once a pool exists, a fallback pays for the full walk first.

The second problem is one of correctness. The thread header says that a thread which finds no free slot still runs, with a record that is not listed, and that set_state does nothing for such a record. A pool thread in that position calls go_idle, which marks nothing, and then blocks in wait_for_post. The search cannot find it, so no creator ever posts it. The loop in tovi_thread_pool_destroy walks the same registry, so the destroyer does not post it either.

This needs no exotic setup. The pool may be as large as the registry, and the registry is shared with directly started threads, so a pool of 1024 beside one such thread leaves at least one pool thread without a slot. That thread is blocked in sem_wait for the rest of the process.

Both problems have one cause: the pool has no record of its own idle threads and derives it from the registry. I therefore give it one, an array g_idle used as a stack with g_idle_count entries, guarded by a pthread mutex. A thread pushes its record in go_idle, a creator pops one, and the destroyer empties the stack. The header caps the pool at 1024 threads and a thread is on the stack at most once, so TOVI_THREAD_SLOTS entries are enough and nothing is allocated.

I considered keeping the search and starting it from a remembered index. That shortens the lucky case but still walks everything when nothing is idle, and it does nothing for a thread without a slot. A lock-free stack would avoid the mutex, but it brings the ABA problem and the question of when a popped record may be touched. The critical sections here are a few stores and a semaphore post, so a mutex is the simpler and safer choice.

The lock also settles the lifetime of a record. The search holds a reference while it posts, but the header says that giving back a record without a slot frees it, so references cannot protect those records. Instead, creators and the destroyer call sem_post while holding the lock. A thread can only leave serve when go_idle returns false, and go_idle takes the lock, so whoever posted the thread has finished with its record by then.

serve becomes simpler as a result. Today it has to handle a creator winning the slot while the thread tries to move it to TOVI_THREAD_FINISHED, and then it waits for that creator's post. With the stack, a hand-off happens either wholly before the destroyer takes the lock or not at all. The loop is now: go idle, wait, run what was handed over, and stop when go_idle reports that the pool is ending.

I want to keep one property of the present loop: a wake-up that brings neither work nor the destroy flag just waits again. The thread is still on the stack then, so it must not push itself twice, which is why the wait sits in an inner loop. That loop reads the flag before it looks for a routine. A raised flag means that no later hand-off can happen, so if run_handed then finds nothing, there is nothing to lose.

The registry states still matter, because the slot state is what other code can see of a pool thread. go_idle sets TOVI_THREAD_IDLE and pushes the record under the same lock, so anyone who sees the idle state and then asks for a thread finds it on the stack. The creator sets TOVI_THREAD_BUSY when it pops. For a record without a slot both calls do nothing, and the hand-off works all the same.

The destroy message needs some care, since its first number counts busy threads as well as idle ones. I keep a count of serving threads, g_pool_serving, and start posted from the ones that are not on the stack. Take six pool threads with slots, two of them busy. Today the loop makes six posts and logs res1 6, res2 0. With the stack, g_pool_serving is 6 and g_idle_count is 4, so posted starts at 2, four posts bring it to 6, and the line is the same. The two busy threads need no post, because they meet the flag in go_idle after their work.

For the hand-off, take a pool of four with all four threads busy. Today a fifth request tries all 1024 indexes and returns TOVI_ERR. Afterwards it takes the lock, sees g_idle_count at 0 and returns TOVI_ERR. With one thread idle, it pops that record, stores the argument and the routine, fills in the id if asked, posts and returns 0. The check on g_pool_size stays in front, so a hand-off in a process without a pool never touches the lock.

Two effects are worth knowing. The thread chosen is now the one that went idle last instead of the one with the lowest slot index; its stack and caches are more likely to be warm, and the header promises no order. Also, a child forked while another thread holds the lock would block on its next hand-off. Today such a child can already hand work to pool threads that do not exist in it, so using the pool after a fork is unsafe either way.

A test should pin down that a pool with all threads busy refuses work, that a finished thread is given work again, and that work handed over just before tovi_thread_pool_destroy still runs. The most valuable new case fills the registry before creating the pool, so that its threads have no slots, and then checks that they run work and end after the destroy call. Running several creators against tovi_thread_pool_destroy under a thread sanitizer would exercise the locking.

@@ -1,13 +1,16 @@
 // The thread pool: threads that park on their record's semaphore in the
 // idle state and run work handed to them.
 //
-// Hand-off: a creator moves an idle slot to busy by compare-and-swap (so
-// exactly one creator wins a thread), stores the argument, then the routine
-// with a full barrier, and posts the semaphore. The pool thread alone moves
-// its slot back to idle, after the work. Leaving: the destroyer raises the
-// flag and posts every pool thread; a thread leaves by moving idle to
-// finished, and when a creator beat it to the slot it first runs that
-// creator's work.
+// The idle threads are on a stack of the pool's own, under the pool's lock:
+// a hand-off does not search the registry, and a pool thread that got no
+// registry slot takes part like the others.
+//
+// Hand-off: a creator pops a thread, stores the argument and the routine,
+// and posts the semaphore, all under the lock. The pool thread alone puts
+// itself back, after the work. Leaving: the destroyer raises the flag, empties
+// the stack and posts the threads that were on it; a busy thread finds the
+// flag when its work is done. A thread takes the lock between its last post
+// and its end, so whoever posted it has finished with its record by then.
 #include <atomic>
 #include <cerrno>
 #include <semaphore.h>
@@ -29,6 +32,23 @@
 // the last of them.
 pthread_attr_t g_pool_attr;
 
+// Guards the idle stack, the serving count and the raising of the flag.
+pthread_mutex_t g_pool_lock = PTHREAD_MUTEX_INITIALIZER;
+// Records of the threads waiting for work, the latest on top. A pool has at
+// most TOVI_THREAD_SLOTS threads and each is on the stack at most once.
+tovi_thread_s *g_idle[TOVI_THREAD_SLOTS];
+uint32_t g_idle_count = 0;
+// Threads inside serve(), idle or busy.
+uint32_t g_pool_serving = 0;
+
+// Holds the pool's lock for a scope.
+struct PoolLock {
+    PoolLock() { pthread_mutex_lock(&g_pool_lock); }
+    ~PoolLock() { pthread_mutex_unlock(&g_pool_lock); }
+    PoolLock(const PoolLock &) = delete;
+    PoolLock &operator=(const PoolLock &) = delete;
+};
+
 void wait_for_post(tovi_thread_s *rec)
 {
     while (sem_wait(&rec->sem) != 0 && errno == EINTR) {
@@ -38,7 +58,7 @@
 // Runs the work handed to this thread, if any.
 bool run_handed(tovi_thread_s *rec)
 {
-    // Acquire pairs with the creator's barrier-ordered store of the routine.
+    // Acquire pairs with the creator's release store of the routine.
     auto fn = __atomic_load_n(&rec->start_routine, __ATOMIC_ACQUIRE);
     if (fn == nullptr)
         return false;
@@ -51,34 +71,41 @@
 
 bool destroying()
 {
-    // Pairs with the destroyer's store: a thread going idle either sees the
-    // flag or is seen idle by the destroyer.
-    return g_pool_destroying.load(std::memory_order_seq_cst) != 0;
-}
-
-void go_idle(tovi_thread_s *rec)
+    // Acquire pairs with the destroyer's store, which is made under the lock:
+    // who sees the flag also sees every hand-off there was.
+    return g_pool_destroying.load(std::memory_order_acquire) != 0;
+}
+
+// Puts the calling thread on the idle stack; false when the pool is ending
+// and the thread is to leave.
+bool go_idle(tovi_thread_s *rec)
 {
     tovi::thrd::set_names(rec, "OSThrdPoolNull");
+    PoolLock lock;
+    if (destroying()) {
+        --g_pool_serving;
+        return false;
+    }
     tovi::thrd::set_state(rec, TOVI_THREAD_IDLE);
+    g_idle[g_idle_count++] = rec;
+    return true;
 }
 
 void serve(tovi_thread_s *rec)
 {
-    go_idle(rec);
-    for (;;) {
-        if (!destroying())
+    {
+        PoolLock lock;
+        ++g_pool_serving;
+    }
+    while (go_idle(rec)) {
+        // A wake-up with neither work nor the flag leaves the thread on the
+        // stack, so it just waits again.
+        bool leaving = false;
+        do {
             wait_for_post(rec);
-        bool ran = run_handed(rec);
-        if (destroying()) {
-            // A creator that moved this thread to busy has its post coming.
-            if (!ran && !tovi::thrd::move_state(rec, TOVI_THREAD_IDLE, TOVI_THREAD_FINISHED)) {
-                wait_for_post(rec);
-                run_handed(rec);
-            }
-            return;
-        }
-        if (ran)
-            go_idle(rec);
+            // Read before looking for work: nothing is handed out after it.
+            leaving = destroying();
+        } while (!run_handed(rec) && !leaving);
     }
 }
 
@@ -167,32 +194,20 @@
 {
     if (fn == nullptr || g_pool_size.load(std::memory_order_acquire) == 0)
         return TOVI_ERR;
-    for (uint32_t i = 0; i < TOVI_THREAD_SLOTS; ++i) {
-        tovi_thread_s *rec = tovi::thrd::get_live(i);
-        if (rec == nullptr)
-            continue;
-        uint32_t state = TOVI_THREAD_IDLE;
-        bool won = false;
-        // Acquire pairs with the pool thread's store of idle (its record is
-        // filled); a weak failure with the state still idle is retried.
-        while (!(won = __atomic_compare_exchange_n(&rec->slot->state, &state, TOVI_THREAD_BUSY, true,
-                                                   __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) &&
-               state == TOVI_THREAD_IDLE) {
-        }
-        if (won) {
-            __atomic_store_n(&rec->arg, arg, __ATOMIC_RELAXED);
-            // Full barrier (a sequentially consistent exchange): the argument
-            // is visible before the routine that the pool thread looks for.
-            (void)__atomic_exchange_n(&rec->start_routine, fn, __ATOMIC_SEQ_CST);
-            if (id != nullptr)
-                *id = rec->pthread_id;
-            sem_post(&rec->sem);
-            tovi_thrd_putthreadinfo(rec);
-            return 0;
-        }
-        tovi_thrd_putthreadinfo(rec);
-    }
-    return TOVI_ERR;
+    PoolLock lock;
+    if (g_idle_count == 0)
+        return TOVI_ERR;
+    tovi_thread_s *rec = g_idle[--g_idle_count];
+    tovi::thrd::set_state(rec, TOVI_THREAD_BUSY);
+    __atomic_store_n(&rec->arg, arg, __ATOMIC_RELAXED);
+    // Release: the argument is visible before the routine that the pool
+    // thread looks for.
+    __atomic_store_n(&rec->start_routine, fn, __ATOMIC_RELEASE);
+    if (id != nullptr)
+        *id = rec->pthread_id;
+    // Posted under the lock: the thread cannot end before this returns.
+    sem_post(&rec->sem);
+    return 0;
 }
 
 uint32_t create_thread_nopreempt_raw(tovi_thread_fn fn, void *arg, pthread_t *id)
@@ -213,20 +228,20 @@
 
 void tovi_thread_pool_destroy(void)
 {
-    g_pool_destroying.store(1, std::memory_order_seq_cst);  // see destroying()
     int posted = 0;
     int failed = 0;
-    for (uint32_t i = 0; i < TOVI_THREAD_SLOTS; ++i) {
-        tovi_thread_s *rec = tovi::thrd::get_live(i);
-        if (rec == nullptr)
-            continue;
-        if ((tovi::thrd::slot_state(rec) & (TOVI_THREAD_IDLE | TOVI_THREAD_BUSY)) != 0) {
-            if (sem_post(&rec->sem) == 0)
+    {
+        PoolLock lock;
+        g_pool_destroying.store(1, std::memory_order_release);  // see destroying()
+        // The busy threads count as posted: they need no post, as they find
+        // the flag when their work is done.
+        posted = static_cast<int>(g_pool_serving - g_idle_count);
+        while (g_idle_count != 0) {
+            if (sem_post(&g_idle[--g_idle_count]->sem) == 0)
                 ++posted;
             else
                 ++failed;
         }
-        tovi_thrd_putthreadinfo(rec);
     }
     TOVI_LOG(kInfo, "TBA:res1 %d, res2 %d.", posted, failed);
 }
